The HTML parser and value tests leave parts of the public interface where a wrong result would pass. The check of the integer fallback never supplies a readable number, three of the sixteen colour names are in the colour table, and what remains after skipped raw text is recorded as text whatever its kind. Please extend the tests to cover these, together with attribute fields, direct reference decoding, a new parser's state, the trailing-space flag, positions in the source, line feeds in comments and black in inline styles. The parser must not change.

I start from one question: which results of the parser and the value functions could be wrong while the tests still pass? The clearest example is `integerOr`. Its only check passes `u"abc"` with a default of 5 and expects 5. A version that ignores its text and always returns the default would satisfy that check, although its main job is to return the number that was written.

With the present line, `integerOr(u"abc", 5)` gives 5 and nothing else is asked. I add `u"12"`, which must give 12, and `u"0"`, which must give 0 and so catches a version that treats zero as missing. `u"2147483648"` is one above the largest 32-bit signed value, so it must give the default 5. An empty text with default -1 shows that the default itself is passed through.

The raw-text test has a similar weakness. After `skipRawText` its loop calls `nextToken` and appends `"text:"` plus the token's text, whatever `kind()` says. A leftover tag therefore produces an entry that looks like a text run, and its attributes are lost. The comment there presents this as a way to notice an end tag that was not swallowed, but the correct prefix reveals such a tag just as well.

Take `<style>p { color: red }</style><p align=left>x`. The present loop would record `text:p` and `text:x`. Once the kind is written out, the result is `tag:p align=left` and `text:x`, which shows that normal tokenizing resumes directly behind the end tag. A comment after an empty script and an opening tag in upper case complete the added rows.

To get there I do not want a second copy of the formatting code. The `tokens` helper already writes kinds and attributes, but it constructs its own parser, so it cannot continue from one that has been moved by `skipRawText`. I therefore split it: `remainingTokens` takes a parser by reference and reads it to the end, while `tokens` constructs the parser, sets the space flag and calls it. The signature of `tokens` stays the same, including its default argument, so its calls need no change.

The formatted strings are convenient for tables, but they cannot express everything. Attributes are joined with a bar and written as name and value in one string, so a value that itself contains a bar or an equals sign cannot be told from two attributes or a longer name. The alternative is to turn every expectation into a structured record, but that would make the tables much harder to read. I prefer one test that looks at `attributes()` directly.

That test uses an `href` whose value contains `&amp;` and two equals signs, a `title` with a bar inside, and `nowrap` without a value. The header promises that values are kept as written, so `&amp;` must not become `&`. For `nowrap` I check that `hasValue` is false and that the attribute is still found by name. I leave out an attribute written with an empty pair of quotes, because the header does not say clearly whether that counts as having a value.

`decodeReference` is a public static function, so it deserves direct checks as well. `amp`, `lt`, `gt` and `copy` must decode to their characters, and `#169` must agree with `copy`. The number forms `#65`, `#x41`, `#0x41` and `#$41` all have to give `A`. `Copy`, `foo`, a bare `#`, `#0`, `#65a` and a twenty-digit number must give a question mark. I compare the results as `QString`, because the tests already compare and print that type.

The state of the parser is mostly exposed through small accessors. A new parser should be at position 0 on line 1, with collapsing on and no trailing space recorded, and a parser on an empty string should be at its end at once. For the space flag I walk through `a <b>c</b>`. It is true after the text `a `, stays true after the tag `b`, and becomes false after `c`. Checking the flag after each token also shows that a tag leaves it alone in both states.

For `position()` I want inputs where the length of the token text differs from the length of the source. `a&amp;b<i>` yields the text `a&b`, which has three characters, but the position afterwards must be 7. `a  b<i>` collapses to three characters and must leave the position at 4. A tag with an attribute and a complete comment follow, with positions 14 and 10. A position computed from the decoded text would fail on the first two rows.

Line counting needs one more case. The header says that `line()` rises for line feeds read inside a text run, and a comment is no text run. For a comment with a line feed inside, followed by `c`, a line feed and `d`, the lines after the three tokens must be 1, 2 and 2. A parser that counted the feed in the comment would report 2 first.

The colour table names only `white`, `NAVY` and `Fuchsia`, so a swapped pair such as `green` and `lime` would go unnoticed. I add the remaining thirteen names and expect the matching constants from the colour header. `black` proves little by itself, since unknown values are black too, but including it makes the list complete.

In the inline-style table the useful distinction runs the other way. Unreadable values there give `std::nullopt`, so a requested black must come back as `clBlack` and not disappear. I add it once by name and once as `#000000`. A `background-color` behind a `color` must not override it, and a style that sets only another property must give nothing. The existing rows cover only a lone `background-color` and an empty style.

The token table itself gets three further rows. One puts a tag without attributes right behind a tag that has one, so attributes carried over would show up. Another has a `>` inside a double-quoted value, which must not end the tag, and the third has a tag inside a comment, which must stay part of the comment. All these expectations follow from the headers and the neighbouring checks, so the parser needs no change. Wherever the headers leave a result open, I leave it out of the tests.

@@ -6,15 +6,12 @@
 
 namespace {
 
-// Every token of the text, one per entry: "text:<decoded>", "tag:<name>[ attr|attr]" or "comment:<text>".
-QStringList tokens(const QString &html, bool startAfterSpace = false)
-{
-    // Each pass asks atEnd first and then cuts one token, so an empty text gives an empty list.
+// Every token from the parser's position on, one per entry: "text:<decoded>", "tag:<name>[ attr|attr]" or
+// "comment:<text>".
+QStringList remainingTokens(THtmlParser &parser)
+{
+    // Each pass asks atEnd first and then cuts one token, so a parser at its end gives an empty list.
     // Kind, text and attributes are read only after nextToken and describe the token just cut.
-    THtmlParser parser(html);
-    // Has to come before the first nextToken, because the flag decides whether the first text run
-    // keeps its leading space.
-    parser.setEndedWithSpace(startAfterSpace);
     QStringList out;
     while (!parser.atEnd()) {
         parser.nextToken();
@@ -38,6 +35,16 @@
         }
     }
     return out;
+}
+
+// Every token of the text, in the form of remainingTokens.
+QStringList tokens(const QString &html, bool startAfterSpace = false)
+{
+    THtmlParser parser(html);
+    // Has to come before the first nextToken, because the flag decides whether the first text run
+    // keeps its leading space.
+    parser.setEndedWithSpace(startAfterSpace);
+    return remainingTokens(parser);
 }
 
 } // namespace
@@ -83,6 +90,10 @@
         { u"<!-- never closed", { "comment:<!-- never clos", "text:ed" } },
         { u"<!--", { "comment:<!--" } },
         { u"line one\nline two", { "text:line one ", "text:line two" } },
+        // The second tag must not inherit the attribute of the first.
+        { u"<p align=left><br></p>", { "tag:p align=left", "tag:br", "tag:/p" } },
+        { u"<img alt=\"a > b\" src=x.png>y", { "tag:img alt=a > b|src=x.png", "text:y" } },
+        { u"<!-- a <b> c -->d", { "comment:<!-- a <b> c -->", "text:d" } },
     };
     for (const auto &testCase : cases) {
         // Without a length fromUtf16 stops at the first zero unit, so a text with a zero inside
@@ -129,6 +140,41 @@
     EXPECT_TRUE(parser.atEnd());
 }
 
+TEST(HtmlParser, ANewParserStandsAtTheStartOfLineOneAndCollapses)
+{
+    THtmlParser parser(QStringLiteral("a"));
+    EXPECT_FALSE(parser.atEnd());
+    EXPECT_EQ(parser.position(), 0);
+    EXPECT_EQ(parser.line(), 1);
+    EXPECT_TRUE(parser.collapse());
+    EXPECT_FALSE(parser.endedWithSpace());
+    parser.setCollapse(false);
+    EXPECT_FALSE(parser.collapse());
+    EXPECT_TRUE(THtmlParser(QString()).atEnd());
+}
+
+TEST(HtmlParser, TellsWhetherTheLastTextEndedWithASpace)
+{
+    // Only a text run changes the flag: it stays set behind the tag b and stays cleared behind /b.
+    const struct
+    {
+        const char *text;
+        bool endedWithSpace;
+    } steps[] = {
+        { "a ", true },
+        { "b", true },
+        { "c", false },
+        { "/b", false },
+    };
+    THtmlParser parser(QStringLiteral("a <b>c</b>"));
+    for (const auto &step : steps) {
+        parser.nextToken();
+        EXPECT_EQ(parser.text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(parser.endedWithSpace(), step.endedWithSpace) << step.text;
+    }
+    EXPECT_TRUE(parser.atEnd());
+}
+
 TEST(HtmlParser, CountsLinesOfTextButNotLineFeedsInsideTags)
 {
     // The line is asked after each token and so includes the line feed that token ended with:
@@ -157,6 +203,41 @@
     EXPECT_TRUE(parser.atEnd());
 }
 
+TEST(HtmlParser, PositionCountsTheSourceAndNotTheDecodedText)
+{
+    // One token is read from each text. The reference and the two blanks make the token text
+    // shorter than the characters it was read from.
+    const struct
+    {
+        const char *html;
+        const char *text;
+        qsizetype position;
+    } cases[] = {
+        { "a&amp;b<i>", "a&b", 7 },
+        { "a  b<i>", "a b", 4 },
+        { "<p align=left>x", "p", 14 },
+        { "<!-- c -->x", "<!-- c -->", 10 },
+    };
+    for (const auto &testCase : cases) {
+        THtmlParser parser(QString::fromLatin1(testCase.html));
+        parser.nextToken();
+        EXPECT_EQ(parser.text(), QString::fromLatin1(testCase.text));
+        EXPECT_EQ(parser.position(), testCase.position) << testCase.html;
+    }
+}
+
+TEST(HtmlParser, LineFeedsInsideACommentAreNotCounted)
+{
+    // The comment leaves the line at 1; only the line feed behind "c" raises it.
+    THtmlParser parser(QStringLiteral("<!-- a\nb -->c\nd"));
+    QList<int> lines;
+    while (!parser.atEnd()) {
+        parser.nextToken();
+        lines.append(parser.line());
+    }
+    EXPECT_EQ(lines, (QList<int> { 1, 2, 2 }));
+}
+
 TEST(HtmlParser, AttributesAreFoundWithoutRegardToCase)
 {
     // Only the names are compared without case. The values keep the case they were written in, as
@@ -167,6 +248,55 @@
     EXPECT_EQ(parser.attribute(u"src"), QStringLiteral("A.PNG"));
     EXPECT_EQ(parser.attribute(u"WIDTH"), QStringLiteral("10"));
     EXPECT_FALSE(parser.hasAttribute(u"height"));
+}
+
+// Read from the attributes themselves, because the joined strings cannot tell a bar or an equals sign
+// inside a value from the ones that separate.
+TEST(HtmlParser, AnAttributeHoldsItsNameItsValueAsWrittenAndWhetherItHasOne)
+{
+    THtmlParser parser(QStringLiteral("<a href=\"x.htm?a=1&amp;b=2\" title=\"x|y\" nowrap>"));
+    parser.nextToken();
+    const std::vector<THtmlAttribute> &attributes = parser.attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].name, QStringLiteral("href"));
+    EXPECT_EQ(attributes[0].value, QStringLiteral("x.htm?a=1&amp;b=2"));
+    EXPECT_TRUE(attributes[0].hasValue);
+    EXPECT_EQ(attributes[1].name, QStringLiteral("title"));
+    EXPECT_EQ(attributes[1].value, QStringLiteral("x|y"));
+    EXPECT_TRUE(attributes[1].hasValue);
+    EXPECT_EQ(attributes[2].name, QStringLiteral("nowrap"));
+    EXPECT_FALSE(attributes[2].hasValue);
+    EXPECT_TRUE(parser.hasAttribute(u"nowrap"));
+}
+
+TEST(HtmlParser, AReferenceDecodesToItsCharacterOrAQuestionMark)
+{
+    // Given without the ampersand and the semicolon.
+    const struct
+    {
+        const char16_t *reference;
+        QString decoded;
+    } cases[] = {
+        { u"amp", "&" },
+        { u"lt", "<" },
+        { u"gt", ">" },
+        { u"copy", QChar(169) },
+        { u"#169", QChar(169) },
+        { u"#65", "A" },
+        { u"#x41", "A" },
+        { u"#0x41", "A" },
+        { u"#$41", "A" },
+        { u"Copy", "?" },
+        { u"foo", "?" },
+        { u"#", "?" },
+        { u"#0", "?" },
+        { u"#65a", "?" },
+        { u"#99999999999999999999", "?" },
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(QString(THtmlParser::decodeReference(testCase.reference)), testCase.decoded)
+            << QString::fromUtf16(testCase.reference).toStdString();
+    }
 }
 
 // A number is optional leading blanks, an optional sign and digits, or hexadecimal digits after $,
@@ -209,6 +339,11 @@
     // The fallback is returned only because "abc" cannot be read; callers that must tell a missing
     // number from a real one need integer itself.
     EXPECT_EQ(HtmlValues::integerOr(u"abc", 5), 5);
+    EXPECT_EQ(HtmlValues::integerOr(u"2147483648", 5), 5);
+    EXPECT_EQ(HtmlValues::integerOr(u"", -1), -1);
+    // A number that can be read wins over the fallback, and zero is such a number.
+    EXPECT_EQ(HtmlValues::integerOr(u"12", 5), 12);
+    EXPECT_EQ(HtmlValues::integerOr(u"0", 5), 0);
 }
 
 // Hexadecimal digits are read as one number and filled up from the left, so "#fff" is 0x000FFF:
@@ -224,6 +359,20 @@
         { "white", clWhite },
         { "NAVY", clNavy },
         { "Fuchsia", clFuchsia },
+        // The other thirteen of the sixteen names.
+        { "black", clBlack },
+        { "maroon", clMaroon },
+        { "green", clGreen },
+        { "olive", clOlive },
+        { "purple", clPurple },
+        { "teal", clTeal },
+        { "gray", clGray },
+        { "silver", clSilver },
+        { "red", clRed },
+        { "lime", clLime },
+        { "yellow", clYellow },
+        { "blue", clBlue },
+        { "aqua", clAqua },
         { "#FF8000", rgbColor(0xFF, 0x80, 0x00) },
         { "ff8000", rgbColor(0xFF, 0x80, 0x00) },
         { "#fff", rgbColor(0x00, 0x0F, 0xFF) },
@@ -259,6 +408,11 @@
         { "color: #zzz", std::nullopt },
         { "color: currentColor", std::nullopt },
         { "color: rgb(1, 2)", std::nullopt },
+        // A black that was asked for is a colour and differs from none.
+        { "color: black", clBlack },
+        { "color: #000000", clBlack },
+        { "color: red; background-color: lime", clRed },
+        { "font-weight: bold", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto &testCase : cases)
@@ -278,6 +432,9 @@
         { "<script>a</scripts></script>rest", { "text:rest" } },
         { "<script>never closed", {} },
         { "<script>x</script", {} },
+        { "<SCRIPT>a</script>rest", { "text:rest" } },
+        { "<script></script><!-- c -->", { "comment:<!-- c -->" } },
+        { "<style>p { color: red }</style><p align=left>x", { "tag:p align=left", "text:x" } },
     };
     for (const auto &testCase : cases) {
         THtmlParser parser(QString::fromLatin1(testCase.html));
@@ -285,13 +442,8 @@
         // skipping starts behind it.
         parser.nextToken();
         parser.skipRawText(parser.text());
-        QStringList after;
-        while (!parser.atEnd()) {
-            parser.nextToken();
-            // Every token left over is written as text whatever its kind, so an end tag that was
-            // not swallowed would show up as an extra entry and fail the comparison.
-            after.append(QStringLiteral("text:") + parser.text());
-        }
-        EXPECT_EQ(after, testCase.after) << testCase.html;
-    }
-}
+        // Every token left over is written with its kind, so an end tag that was not swallowed
+        // would show up as an extra "tag:" entry and fail the comparison.
+        EXPECT_EQ(remainingTokens(parser), testCase.after) << testCase.html;
+    }
+}
